When the same month stands in two or three of the "Mes/ano" fields, the accounting export accepts it silently and adds that month's sales once per field. One wrong digit therefore gives the accountant inflated quantities, and nothing warns the operator. Before anything is written, the window should say which month is repeated and how many times it will be added, and ask whether to go on. Enter should decline. Declining writes no file and returns the operator to a field holding the repeated month, ready for retyping; accepting exports as today. An invalid month should still get its existing warning, without this question first.

criarArquivo() copies the three texts of Text2 into meses and goes straight on to the hourglass block, where the export runs. Nothing between the copy and that block looks at the texts together. The constructor leaves validation to the export, which answers MesInvalido for a text that is no real month. A repeated month passes that check, because each text is fine on its own.

The export is documented to count a month typed twice twice. That is a reasonable rule for a function that receives three months and adds them up, so I see no fault in exportarContabil(). What is missing is in the window, the only place where a person types the months and can be asked what was meant.

Take a product that sold 10 units in 01/2013 and 4 in 03/2013, with the fields reading 01/2013, 01/2013 and 03/2013 because the second one was meant to be 02/2013. Today the quantity comes out as 24: January goes in twice and February not at all. The operator gets the usual success message, and nothing in it hints at the repetition. With the check, the window first says that 01/2013 is in 2 of the 3 fields and that its sales will be added 2 times, and asks whether to create the file anyway.

I prefer a question to a refusal. Counting a month twice is documented behaviour of the export, and someone may rely on it, for instance to weight a month. A refusal like the one for an invalid month would take that away. With a question, a Yes continues into exactly the same export call with the same meses, so the result for someone who means it stays as it is.

The default answer needs thought, because Dialogs::ask() makes Yes the button Enter presses unless told otherwise. An operator who types quickly and confirms with Enter is precisely the one who repeats a month by accident, so I pass Answer::No as the default. The title stays empty, which gives the program's own title, as in the warning for an invalid month.

For the comparison I use chaveMesContabil(), which the export's header already offers, instead of comparing the texts. It returns the MMYY key of a real month and nothing for any other text, so one call gives me both validity and identity. The key has only two year digits, so 01/1913 and 01/2013 both become 0113. The export probably finds its month files by that key, in which case the two texts do mean the same sales, and asking is right there too. The question then quotes the text of the field it will return to, which is the one the operator would correct.

The order of the two complaints matters. If the fields hold 01/2013, 01/2013 and 13/2013, asking about January first would lead the operator through a Yes only to reach the warning about the third field. So mesRepetido() returns nothing as soon as any text has no key. The export then answers MesInvalido as it does now, and the question about the repetition comes on the next attempt, once all three months are real.

With three fields, at most one month can be repeated, so a single result with a field and a count is enough. I scan from the last field towards the second and return the first one whose key occurs more than once. For 01/2013, 02/2013, 02/2013 that is index 2 with a count of 2. For 01/2013, 01/2013, 03/2013 it is index 1, also with 2. For the same month in all three fields it is index 2 with a count of 3. The loop need not reach index 0, because a month repeated from the first field also stands in a later one and is found there.

Returning to the last field holding the month also suits someone who fills the fields from left to right, since the later text is more likely the slip. If all three are equal and the operator retypes only the third, the next attempt finds the remaining pair, asks with a count of 2 and returns to the second field. Each No therefore leads to one field that still needs a decision.

The MesInvalido case already gives the focus to the refused field and selects its text. A No needs the same two steps, so I move them into voltarAoCampo() and call it from both places. The case then no longer needs a local variable, and so its braces go as well. Its warning text and the field it picks through r.campo do not change.

The question belongs right after the texts are read and before Ampulheta is constructed, so the operator does not answer it under a wait cursor. It is also before exportarContabil(), so a No returns with no file begun and any older export file untouched. The grid is already emptied by then, because setMaxRows(0) stands above the copy of the texts. I leave that order alone: an invalid month also ends with an empty grid, and old rows should not stand under months that have just been changed.

Two comments need to follow the behaviour. The one at the top of the source describes how the export's result decides the outcome, and there is now an outcome that never reaches the export. The one beside setMaxLength(7) says that checking the month is left to the export, which stays true for validity but no longer covers everything, so it should point to criarArquivo() for repetition.

A test with a scripted Dialogs should pin down several things. Three different months, such as the initial 01/2013, 02/2013 and 03/2013, must bring no question. A repeated month answered with No must leave no file and the right field selected, and the message's defaultButton must be No. Answered with Yes, it must create the file with that month counted once per field. A repeated month beside 13/2013 must produce only the existing warning. Any present window test that repeats a month would now need an answer to the question; I expect the double counting to be tested on exportarContabil() itself, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Creates the accountant's file for three typed months and shows the exported lines in a grid.
  * criarArquivo() passes the month texts to exportarContabil(), which hands back each line through
  * a callback and a result at the end. That result decides whether the lines are revealed or
- * dropped and which message follows. Closing the window brings the stock window back.
+ * dropped and which message follows. The export adds up the sales of a month as often as it is
+ * typed, so a month that stands in more than one field is asked about before the export starts,
+ * and a "No" leaves no file written. Closing the window brings the stock window back.
  */
 #include "pos/EXPORTCONT.h"
 
@@ -21,11 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 const QString kJanelaExportcont = QStringLiteral("EXPORTCONT");
+
+// A month that stands in more than one of the three fields.
+struct MesRepetido {
+    size_t campo = 0; // the index of the last field that holds it: 1 or 2
+    int vezes = 0;    // how many fields hold it: 2 or 3
+};
+
+// The month repeated among the three texts; with three fields there is at most one. The months
+// are compared by their key (chaveMesContabil), not by their text. Nothing while any of the texts
+// is not a real month: the export refuses that one first, and a question about the others would
+// only delay its warning.
+std::optional<MesRepetido> mesRepetido(const std::array<QString, 3>& meses) {
+    std::array<QString, 3> chaves;
+    for (size_t i = 0; i < meses.size(); ++i) {
+        const std::optional<QString> chave = chaveMesContabil(meses[i]);
+        if (!chave) return std::nullopt;
+        chaves[i] = *chave;
+    }
+    // From the last field back to the second: a month repeated from the first field also stands
+    // in one of these.
+    for (size_t i = chaves.size() - 1; i > 0; --i) {
+        const int vezes = int(std::count(chaves.begin(), chaves.end(), chaves[i]));
+        if (vezes > 1) return MesRepetido{i, vezes};
+    }
+    return std::nullopt;
+}
+
+// Asks whether the repeated month is meant; true when the export is to go on. Enter presses "No",
+// so that a slip in the typing does not reach the accountant's file by habit.
+bool confirmarMesRepetido(Dialogs& dialogs, const QString& mes, int vezes) {
+    return dialogs.ask(QStringLiteral("O mês %1 está em %2 dos 3 campos e as suas vendas serão "
+                                      "somadas %2 vezes.\nCriar o arquivo assim mesmo?")
+                           .arg(mes, QString::number(vezes)),
+                       {}, Dialogs::Icon::Question, Dialogs::Answer::No);
+}
+
+// Takes the operator back to a month field, its text selected so that typing replaces it.
+void voltarAoCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
         Text2[size_t(i)] = controle<QLineEdit>(this, QStringLiteral("Text2(%1)").arg(i),
                                                QString::fromLatin1(iniciais[i]));
         // Seven characters are just enough for a month such as 01/2013. Whether the text is a real
-        // month is left to the export, which answers MesInvalido.
+        // month is left to the export, which answers MesInvalido. A month that another box holds
+        // too is a real one, so criarArquivo() asks about it before the export.
         Text2[size_t(i)]->setMaxLength(7);
         campos->addWidget(Text2[size_t(i)], 1, i);
     }
@@ -84,6 +132,15 @@
     std::array<QString, 3> meses;
     for (size_t i = 0; i < meses.size(); ++i)
         meses[i] = Text2[i]->text();
+    // Asked before the hourglass and before the export begins its file: after a "No" an older
+    // export file is as it was. After a "Yes" the month counts once per field that holds it.
+    if (const std::optional<MesRepetido> repetido = mesRepetido(meses)) {
+        const size_t campo = repetido->campo;
+        if (!confirmarMesRepetido(app_.dialogs(), meses[campo], repetido->vezes)) {
+            voltarAoCampo(Text2[campo]);
+            return;
+        }
+    }
     ResultadoExportacaoContabil r;
     {
         Ampulheta ampulheta;
@@ -114,15 +171,11 @@
                                 Dialogs::Buttons::Ok,
                                 {}});
         break;
-    case Situacao::MesInvalido: {
+    case Situacao::MesInvalido:
         app_.dialogs().warning(QStringLiteral("Digite o mês e o ano como MM/AAAA!"));
-        // campo is the index in Text2 of the month refused. Its text is selected so that typing
-        // replaces it.
-        QLineEdit* campo = Text2[size_t(r.campo)];
-        campo->setFocus();
-        campo->selectAll();
+        // campo is the index in Text2 of the month refused.
+        voltarAoCampo(Text2[size_t(r.campo)]);
         break;
-    }
     case Situacao::Erro:
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + r.erro);
         break;
